In the session tests, the keys a board can press are too few. Shift cannot be held: "C-S-z" is sent as plain Control+Z. Delete and End exist only together with Control, the arrows and Home are missing, and "C-Return" silently arrives as Control+N, so a session can pass while pressing the wrong key. Let key names take "S-" for Shift as well as "C-", in either order, before letters and named keys alike, and add Delete, Home, End and the arrows. A name with a modifier that stands for no key should fail with an error. Names that work today keep their meaning.

RealBoard::key turns a name into a press and a release. It has a table of named keys, and it looks the complete name up there, prefix included. That is why "C-Delete" and "C-End" stand in the table as entries of their own, while "Return", "Tab", "Escape" and "BackSpace" stand there bare. Control is detected separately, with starts_with("C-"). When the lookup fails, the key is simply the last character of the name in upper case.

Two weaknesses follow from that. The first is that Shift does not exist: the modifiers are either Qt::ControlModifier or Qt::NoModifier. The second is that the fallback accepts anything. A longer name that the table lacks still yields a key, only not the one the author of a session meant. A test written with such a name may go green although it has exercised something else, which is worse than a failure.

Take "C-S-z", the natural way to write the usual redo shortcut. Today it starts with "C-", it is not in the table, and its last letter is z, so the window gets Qt::Key_Z with Control only. That is undo, the opposite of what is meant. With modifiers parsed properly, both prefixes are cut off, "z" remains, and the window gets Qt::Key_Z with Control and Shift and no text.

"C-Return" is the second example. Return is in the table, but "C-Return" is not, so the fallback takes the final n and sends Control+N. After the change the prefix goes first, "Return" is found, and the window gets Qt::Key_Return with Control. Plain "Delete" is just as wrong today: it sends Qt::Key_E with the text "Delete". That one matters for this program, because the views' KeyEvent treats Backspace and Delete without modifiers as one key code, and the Delete half of that cannot be pressed from a session now.

The table itself suggests another way, which is to add "C-Return", "C-S-Left" and so on as further entries. I reject that. The number of entries multiplies with each modifier, the table would still need a rule for what Shift does, and the next missing combination would again fall through to its last letter. Separating the modifiers from the key removes the cause. "C-Delete" and "C-End" then need no entries of their own: "Delete" and "End" with a parsed Control give the same key, the same modifier and the same empty text as before.

The signature of key stays as it is, so the grammar of the name has to carry the feature. "S-" is the obvious sibling of "C-". I put the parsing into a small file-local function that strips prefixes from the front in a loop, so "C-S-z" and "S-C-z" mean the same. A minus sign as the key still works: "C--" loses its first two characters and leaves "-", which is Control with minus, as it is today.

Typed text needs care, because the text box takes characters from the event's text and probably not from the key code. A letter with Control carries no text today and must go on carrying none, also when Shift is added. A letter with Shift alone has to carry its capital, so "S-b" sends Qt::Key_B, Shift and "B". Named keys carry no text at present, and I leave that alone, whatever modifiers are held.

Shift with a digit or a punctuation sign is a trap. What it types depends on the keyboard layout, and Qt may report a different key for it too. Guessing one layout would give sessions a keystroke that many keyboards do not produce. I therefore allow Shift before letters and named keys and refuse it elsewhere, so "S-1" is an error and not an invented character.

Tab has a peculiarity of its own: Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier. If I sent Qt::Key_Tab with Shift, code that asks for Backtab would not react, and the session would differ from a real keyboard. So the key that is finally sent is replaced in that single case, for the press and for the release.

For names that make no sense I follow the std::runtime_error style already used in this code and throw "no key " plus the name. The check applies only when a modifier was given. Without one, a name that is not in the table is passed on as the typed text in full, and a session may rely on that, so I do not tighten it. With a modifier, a longer remainder cannot be a single letter, so it is a mistake: "C-Retrun" throws where it sends Control+N today. A bare "C-" throws as well. The check also comes before the last character is used, so a name made up of prefixes alone does not reach the fallback.

Some results do change, and they should be known. Unmodified "Delete", "Home", "End", "Left", "Right", "Up" and "Down" stop being typed as words and become keys. A name beginning with "S-" is no longer literal text. Single characters such as "b" and "1", the four bare named keys and "C-" with one character give what they give now. A capital such as "B" still goes out without Shift, because its meaning is settled and "S-b" now says the other thing. The comment about how names are read has to move and grow, since it describes only Control.

Tests should pin down the combinations through what the window receives: "C-S-z" and "S-C-z" with both modifiers and no text, "S-b" with "B", "S-Tab" as Backtab, "C-Return" as Return with Control, and "C-Delete" unchanged. Two failures are worth a case each, "C-Retrun" and "S-1". Beyond that, a session that presses plain "Delete" on a placed text box would show that the new key reaches the view; which effect it should expect there still has to be checked. Since the code uses std::map and std::string directly, I also include their headers.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace penwick::sessions {
 
@@ -47,6 +49,38 @@
 QString text(const std::string &name)
 {
     return QString::fromStdString(name);
+}
+
+/// Cuts the modifiers off the front of a key's name and returns them: "C-S-z" and "S-C-z" both
+/// become "z", with Control and Shift.
+Qt::KeyboardModifiers takeModifiers(std::string &name)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    while (name.starts_with("C-") || name.starts_with("S-")) {
+        modifiers |= name.front() == 'C' ? Qt::ControlModifier : Qt::ShiftModifier;
+        name.erase(0, 2);
+    }
+    return modifiers;
+}
+
+/// Whether `typed`, which is not the name of a key, can be pressed while `modifiers` are held.
+bool canPress(const QString &typed, Qt::KeyboardModifiers modifiers)
+{
+    // Without a modifier the name is the text that is typed, however long it is.
+    if (modifiers == Qt::NoModifier)
+        return true;
+    // What Shift makes of a digit or a sign depends on the keyboard's layout, so of the characters
+    // only letters take it.
+    return typed.size() == 1
+        && (!modifiers.testFlag(Qt::ShiftModifier) || typed.front().isLetter());
+}
+
+/// The text that comes with the key of `typed` while `modifiers` are held.
+QString typedWith(const QString &typed, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QString();
+    return modifiers.testFlag(Qt::ShiftModifier) ? typed.toUpper() : typed;
 }
 
 } // namespace
@@ -276,27 +310,37 @@
 }
 
 // Keys
+//
+// A name is that of a key, such as "Return" or "Left", or else what is typed. "C-" and "S-" in
+// front of it, in either order, hold Control and Shift. "b" gives Qt::Key_B with text "b", "1"
+// gives Qt::Key_1, "S-b" gives Qt::Key_B with Shift and text "B", and "C-S-z" gives Qt::Key_Z with
+// both modifiers and no text. A name with a modifier that stands for no key throws runtime_error.
 
 void RealBoard::key(const std::string &name)
 {
     static const std::map<std::string, Qt::Key> named { { "Return", Qt::Key_Return },
         { "Tab", Qt::Key_Tab }, { "Escape", Qt::Key_Escape }, { "BackSpace", Qt::Key_Backspace },
-        { "C-Delete", Qt::Key_Delete }, { "C-End", Qt::Key_End } };
-    // For "C-z" the name is not in the table, so the key is its last letter in upper case,
-    // Qt::Key_Z, sent with Control and no text; "b" gives Qt::Key_B with text "b", and "1" gives
-    // Qt::Key_1.
-    const bool withControl = name.starts_with("C-");
-    const auto found = named.find(name);
+        { "Delete", Qt::Key_Delete }, { "Home", Qt::Key_Home }, { "End", Qt::Key_End },
+        { "Left", Qt::Key_Left }, { "Right", Qt::Key_Right }, { "Up", Qt::Key_Up },
+        { "Down", Qt::Key_Down } };
+    std::string rest = name;
+    const Qt::KeyboardModifiers modifiers = takeModifiers(rest);
+    const auto found = named.find(rest);
+    if (found == named.end() && !canPress(text(rest), modifiers))
+        throw std::runtime_error("no key " + name);
+    // A name that is not in the table gives the key of its last letter in upper case.
     const char letter = name.back();
     const auto key = found != named.end()
         ? found->second
         : static_cast<Qt::Key>(QChar::fromLatin1(letter).toUpper().unicode());
-    const Qt::KeyboardModifiers modifiers = withControl ? Qt::ControlModifier : Qt::NoModifier;
+    // Qt reports Tab with Shift as a key of its own.
+    const bool isBacktab = key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+    const Qt::Key sent = isBacktab ? Qt::Key_Backtab : key;
     // Named keys and control keys carry no typed text.
-    const QString typed = withControl || found != named.end() ? QString() : text(name);
+    const QString typed = found != named.end() ? QString() : typedWith(text(rest), modifiers);
     QWindow &target = *window().windowHandle();
-    qt_handleKeyEvent(&target, QEvent::KeyPress, key, modifiers, typed);
-    qt_handleKeyEvent(&target, QEvent::KeyRelease, key, modifiers, typed);
+    qt_handleKeyEvent(&target, QEvent::KeyPress, sent, modifiers, typed);
+    qt_handleKeyEvent(&target, QEvent::KeyRelease, sent, modifiers, typed);
 }
 
 // The window
